On the team statistics screen the list can only be read best first. Clicking the column it is ranked by does nothing, and clicks on the rank and name columns are ignored, so finding the weakest players or one particular name means scrolling. A click on the ranked column, or on the rank column, should turn the list round, and a second click should turn it back. Players without a figure there should stay at the end. A click on the name column should list the club by surname, then backwards, with that column highlighted. Rank numbers must keep meaning the best-first rank. Each visit should open best first.

The grid has one order today. `onGridClick` works out which statistic was clicked, returns at once when it equals `sortColumn`, and otherwise ranks the page by the new column. It also returns when the grid column is below 2, so the rank and name columns are dead. The comment above the function states the consequence itself: there is no reversed order.

That is awkward because the grid shows 14 entries of at most 25. To see who is at the bottom of a column the user has to scroll there, and to find one player he has to read every name, since the names follow the ranking.

The first question is where a second order should live. The obvious place is the page: reverse `entries` after the sort, or give the sort a direction. I don't want that. The page and its sort are declared for other files, the roster screen fills such a page for itself, and the sort is documented as highest first with equal keys in slot order. A page that is sometimes backwards would break that promise for anyone reading `FESTATTEAM_page`.

There is a second reason to leave the page alone. `drawPage` writes `entry + 1` as the rank, so the rank is simply the index in the ranked page. If the entries themselves moved, the worst player would be shown as number 1, or I would need a separate rank per entry, for which I would have to change a struct that belongs to the header.

So the page stays ranked best first, and the screen gets a small array, `rowEntry`, that says which entry stands at each place of the list. `drawPage` looks up the entry through it and still prints the entry's own index plus one. Read backwards the ranks count down, and in name order they are scattered, but each number still tells how the player ranks in the highlighted statistic.

Turning the list round can't be a plain reversal. In a pitching column the players who are not pitchers have no pitching line, and a full reversal could put all of them ahead of the worst pitcher, which is useless. I therefore split the entries into those with a figure and those without, reverse only the first part, and leave the second part at the end in rank order. For the pitching ids 31 to 55 the test is whether the slot's position is `PITCHER`; I don't rely on the value alone, because I am not sure every pitching id answers a negative number for a batter.

The earned run average needs one more rule. Its value is 0 for a pitcher without innings, and a pitcher who has allowed no runs probably has the same 0. Neither belongs among the worst averages, so for the `ERA` id an entry counts as having a figure only from 1 upwards. Suppose four players have the values 250, 400, 0 and -1 and are ranked in that order. Today they can only be read as ranks 1, 2, 3, 4. Turned round, the list reads 400, 250, 0, -1, with ranks 2, 1, 3, 4.

The name order should go by surname, as a roster list usually does. The text in the grid is fitted to a pixel width and may have been shortened, so I read the full name of each slot from the league again. The part after the first blank is the surname and the part before it the first name. A name with no blank, or with nothing after the blank, is taken whole as the surname. Both parts are compared in capitals so that the case in which a name was typed doesn't matter, and two identical names fall back to the roster slot, which makes the order definite.

The click rules follow from this. A click on the name column gives the name order, and a second one gives it backwards. A click on the ranked statistic turns a best-first list round, and from any other order it returns to best first, so it is also the way back from the names. The rank column does exactly the same, which matters when the ranked statistic has been scrolled out of the eight shown. A click on another statistic ranks by it, best first, as today.

Take `firstColumn` 10 and `sortColumn` 13, with a click in grid column 5. That gives 10 + 3 = 13, so today the function returns and nothing happens. Afterwards the same click turns the list round. With 25 entries that all have a figure, the first row shows entry 24 with rank 25, and with `firstRow` at 11 the first row shows entry 13 with rank 14. Before, those rows show ranks 1 and 12.

Changing only the order doesn't need `refill`, because the ranking and the texts are already right; arranging and drawing is enough. `refill` does have to arrange at its end, since a new club or another source changes which entries have figures and what the names are. That also means the chosen order survives a change of club or source, just as the sort column does. A new order goes back to the first row and resets the vertical bar, which `changeClub` and the click handler each do for themselves now, so I put those steps in one helper.

The highlight needs a decision too. The statistic's column stays highlighted in every order, because the rank numbers belong to it. In name order the name column is highlighted as well, so the user can see what the rows follow. The direction needs no mark of its own: the ranks or the names show it.

The order belongs in `scr` and is set to best first when the screen opens, next to the other fields that are reset there. The page is kept between visits, and if the order were kept as well, a user could come back to a backwards list without having asked for one. Because the page never leaves its ranked form, nothing it keeps can carry a reversed order either.

A test should click the ranked column twice and see the ranks run down and then up again, and do the same through the rank column after scrolling the statistics away. It should turn an earned run average column round on a club with batters and check that a pitcher with a figure comes first and the batters stay at the end. For names it should cover two players with the same surname and a name without a blank. It should also check that `FESTATTEAM_page` itself is still best first after each of these clicks.

@@ -24,8 +24,10 @@
 
 // Builds a page of one club's players, with a display text and a raw value per statistic, ranks it
 // by a column and shows a window of it in a grid. Data runs from FESTATTEAM_FillPage through
-// FESTATTEAM_SortPage to drawPage; refill does the first two, and its callers draw afterwards. The
-// hooks change scr and FESTATTEAM_page, and the loop in FESTATTEAM_TeamStatsScreen watches
+// FESTATTEAM_SortPage and arrange to drawPage; refill does the first three, and its callers draw
+// afterwards. The page itself always stays ranked best first: a list read backwards or by name only
+// changes rowEntry, the order in which drawPage walks the page. The hooks change scr and
+// FESTATTEAM_page, and the loop in FESTATTEAM_TeamStatsScreen watches
 // scr.state for a request to leave. Filling comes before sorting because it puts the entries back
 // in roster-slot order, on which ties depend.
 const int FESTATTEAM_ids[FESTATTEAM_COLUMNS] = {
@@ -45,6 +47,8 @@
 // ERA is a formatter id, to be compared with FESTATTEAM_ids[column] and not with a column number;
 // PITCHER is a value of rating attribute 9.
 constexpr int ERA = 34, PITCHER = 1;
+// The formatter ids that read the pitcher block; only a pitcher has a figure in their columns.
+constexpr int FIRSTPITCHING = 31, LASTPITCHING = 55;
 constexpr uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
 constexpr int64_t KEYTOP = 2147483647; // 2^31 - 1
 
@@ -153,6 +157,14 @@
 
 // ---- The screen ----
 
+// The order in which the grid lists the ranked page.
+enum class ListOrder : int32_t {
+    RANK,     // best first, as the page is ranked
+    RANKBACK, // the last ranked first, players without a figure still at the end
+    NAME,     // by surname, then first name
+    NAMEBACK, // the same from the end of the alphabet
+};
+
 struct Screen {
     int32_t choice = 0; // 0 back to the caller, 1 the main menu
     // 1 while the screen runs, 2 to end it for the leaders' screen, 0 when the mode was left and
@@ -162,8 +174,76 @@
     int32_t source = 0;
     int32_t caller = 2;
     bool toLeaders = false;
+    ListOrder order = ListOrder::RANK;
 };
 Screen scr;
+
+// The page's entry at each place of the list; the first FESTATTEAM_page.count places are used.
+int32_t rowEntry[FESTATTEAM_ENTRIES] = {};
+
+bool orderedByName() {
+    return scr.order == ListOrder::NAME || scr.order == ListOrder::NAMEBACK;
+}
+
+// Whether an entry has a figure in the column the page is ranked by. A batter has none in a
+// pitching column, and an earned run average below 1 is a pitcher without innings or without a
+// run allowed, who does not belong among the worst averages.
+bool hasFigure(const FESTATTEAM_Entry &e) {
+    const int column = FESTATTEAM_page.sortColumn;
+    const int id = FESTATTEAM_ids[column];
+    if (id >= FIRSTPITCHING && id <= LASTPITCHING &&
+        LEAGUE_GetSlotPosition(scr.team, e.slot) != PITCHER)
+        return false;
+    return e.values[column] >= (id == ERA ? 1 : 0);
+}
+
+// A player's names in capitals, as the name order compares them.
+struct SortName {
+    char last[LEAGUE_NAMESIZE + 1];
+    char first[LEAGUE_NAMESIZE + 1];
+};
+
+// Reads the full name again, because the entry's own name may have been shortened to fit the grid.
+// The surname starts after the first blank; a name of one word is all surname.
+SortName sortName(int slot) {
+    char name[LEAGUE_NAMESIZE + 1] = {};
+    LEAGUE_GetSlotPlayerName(scr.team, slot, name);
+    name[LEAGUE_NAMESIZE] = 0;
+    FMT_UpperCase(name);
+    SortName s{};
+    const char *blank = std::strchr(name, ' ');
+    if (blank && blank[1]) {
+        FMT_CopyField(s.last, sizeof s.last, blank + 1);
+        // The field ends where the blank stands, so the copy is cut to the first name.
+        FMT_CopyField(s.first, size_t(blank - name) + 1, name);
+    } else {
+        FMT_CopyField(s.last, sizeof s.last, name);
+    }
+    return s;
+}
+
+// Fills rowEntry for the chosen order from a page that is ranked already. The page is not changed,
+// so an entry's index in it remains its rank.
+void arrange() {
+    const FESTATTEAM_Page &p = FESTATTEAM_page;
+    const int n = std::clamp<int>(p.count, 0, FESTATTEAM_ENTRIES);
+    int32_t *const end = rowEntry + n;
+    for (int i = 0; i < n; i++) rowEntry[i] = i;
+    if (scr.order == ListOrder::RANKBACK) {
+        int32_t *const figuresEnd = std::stable_partition(
+            rowEntry, end, [&p](int32_t i) { return hasFigure(p.entries[i]); });
+        std::reverse(rowEntry, figuresEnd);
+    } else if (orderedByName()) {
+        SortName names[FESTATTEAM_ENTRIES];
+        for (int i = 0; i < n; i++) names[i] = sortName(p.entries[i].slot);
+        std::sort(rowEntry, end, [&p, &names](int32_t a, int32_t b) {
+            int d = std::strcmp(names[a].last, names[b].last);
+            if (d == 0) d = std::strcmp(names[a].first, names[b].first);
+            return d != 0 ? d < 0 : p.entries[a].slot < p.entries[b].slot;
+        });
+        if (scr.order == ListOrder::NAMEBACK) std::reverse(rowEntry, end);
+    }
+}
 
 FELAYOUTSTRUCT *grid() { return FE_FindNode(FE_root, "DATAGRID1"); }
 
@@ -177,6 +257,26 @@
     FMT_CopyField(n->textBuf, sizeof n->textBuf, text);
     n->text = n->textBuf;
     n->redrawMark = 1;
+}
+
+void highlightColumn(FELAYOUTSTRUCT *g, int column) {
+    for (int r = 1; r <= FESTATTEAM_SHOWNROWS; r++)
+        FE_GridSetCellFill(g, r, column, g->highlightColour, 256);
+}
+
+// Writes one entry of the page into a grid row. The rank comes from the entry's index in the page
+// and not from its place in the list, so it counts down when the list is read backwards.
+void drawEntry(FELAYOUTSTRUCT *g, int row, int entry) {
+    const FESTATTEAM_Page &p = FESTATTEAM_page;
+    const FESTATTEAM_Entry &e = p.entries[entry];
+    char rank[16];
+    std::snprintf(rank, sizeof rank, "%i", entry + 1);
+    FE_GridSetCellText(g, row, 0, rank);
+    FE_GridSetCellText(g, row, 1, e.name);
+    for (int k = 0; k < FESTATTEAM_SHOWNCOLUMNS; k++) {
+        const int column = p.firstColumn + k;
+        if (column < FESTATTEAM_COLUMNS) FE_GridSetCellText(g, row, 2 + k, e.texts[column]);
+    }
 }
 
 // Redraws the whole grid from the page without asking the league again. Grid row 0 holds the
@@ -201,23 +301,13 @@
         const int column = p.firstColumn + k;
         if (column >= FESTATTEAM_COLUMNS) break;
         FE_GridSetCellText(g, 0, 2 + k, FE_Text(FESTATTEAM_headers[column]));
-        if (column == p.sortColumn) {
-            for (int r = 1; r <= FESTATTEAM_SHOWNROWS; r++)
-                FE_GridSetCellFill(g, r, 2 + k, g->highlightColour, 256);
-        }
-    }
+        // Highlighted in every order, because the rank numbers always belong to this column.
+        if (column == p.sortColumn) highlightColumn(g, 2 + k);
+    }
+    if (orderedByName()) highlightColumn(g, 1);
     for (int r = 0; r < FESTATTEAM_SHOWNROWS; r++) {
-        const int entry = p.firstRow + r;
-        if (entry < 0 || entry >= p.count) continue;
-        const FESTATTEAM_Entry &e = p.entries[entry];
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%i", entry + 1);
-        FE_GridSetCellText(g, 1 + r, 0, rank);
-        FE_GridSetCellText(g, 1 + r, 1, e.name);
-        for (int k = 0; k < FESTATTEAM_SHOWNCOLUMNS; k++) {
-            const int column = p.firstColumn + k;
-            if (column < FESTATTEAM_COLUMNS) FE_GridSetCellText(g, 1 + r, 2 + k, e.texts[column]);
-        }
+        const int place = p.firstRow + r;
+        if (place >= 0 && place < p.count) drawEntry(g, 1 + r, rowEntry[place]);
     }
     FE_GridSetColumnJustify(g, 0, 0);
     FE_GridSetColumnJustify(g, 1, 0);
@@ -234,6 +324,8 @@
     if (FELAYOUTSTRUCT *g = grid(); g && g->bodyFont >= 0) FE_SelectFont(g->bodyFont & ~0x4000);
     FESTATTEAM_FillPage(&FESTATTEAM_page, scr.team, scr.source);
     FESTATTEAM_SortPage(&FESTATTEAM_page);
+    // The chosen order outlives a change of club or source, as the sort column does.
+    arrange();
 }
 
 void showClub() {
@@ -245,10 +337,15 @@
     setText("LEAGUETEXT", FESTATTEAM_DivisionText(scr.team));
 }
 
+// Shows the list from its first row again, with the scroll bar to match; draws nothing itself.
+void toTop() {
+    FESTATTEAM_page.firstRow = 0;
+    if (FELAYOUTSTRUCT *bar = FE_FindNode(FE_root, "VERTSB1")) FE_SetScrollBarPos(bar, 0, 0);
+}
+
 void changeClub(int team) {
     scr.team = team;
-    FESTATTEAM_page.firstRow = 0;
-    if (FELAYOUTSTRUCT *bar = FE_FindNode(FE_root, "VERTSB1")) FE_SetScrollBarPos(bar, 0, 0);
+    toTop();
     showClub();
     refill();
     FE_PlaySound(FE_SND_ACCEPT);
@@ -303,22 +400,46 @@
     drawPage();
 }
 
+// Lists the page in another order. The ranking stays as it is, so no refill is needed.
+void changeOrder(ListOrder order) {
+    scr.order = order;
+    toTop();
+    arrange();
+    FE_PlaySound(FE_SND_ACCEPT);
+    drawPage();
+}
+
+// Ranks the page by the statistic in one of the shown columns (0..7), best first.
+void rankByShown(int shown) {
+    FESTATTEAM_Page &p = FESTATTEAM_page;
+    p.clickedColumn = shown;
+    p.sortColumn = p.firstColumn + shown;
+    scr.order = ListOrder::RANK;
+    toTop();
+    refill();
+    FE_PlaySound(FE_SND_ACCEPT);
+    drawPage();
+}
+
 // Turns a click into a column of the page: with firstColumn 10, grid column 5 gives 13, home runs.
-// The row is not looked at, and clicks on the rank or name columns are ignored. A click on the
-// column already ranked by changes nothing, so there is no reversed order.
+// The row is not looked at. A click on the column already ranked by turns a best-first list round
+// and brings any other order back to best first. The rank column does the same, so the list can
+// be turned while the ranked statistic is scrolled out of the window. The name column lists by
+// name, and backwards when it is clicked again.
 void onGridClick(FELAYOUTSTRUCT *g) {
     int row = -1, column = -1;
-    if (!FE_GridHitTest(g, &row, &column) || column < 2 || column > 9) return;
-    FESTATTEAM_Page &p = FESTATTEAM_page;
-    const int sort = p.firstColumn + (column - 2);
-    if (sort == p.sortColumn || sort >= FESTATTEAM_COLUMNS) return;
-    p.clickedColumn = column - 2;
-    p.sortColumn = sort;
-    p.firstRow = 0;
-    if (FELAYOUTSTRUCT *bar = FE_FindNode(FE_root, "VERTSB1")) FE_SetScrollBarPos(bar, 0, 0);
-    refill();
-    FE_PlaySound(FE_SND_ACCEPT);
-    drawPage();
+    if (!FE_GridHitTest(g, &row, &column) || column < 0 || column > 9) return;
+    if (column == 1) {
+        changeOrder(scr.order == ListOrder::NAME ? ListOrder::NAMEBACK : ListOrder::NAME);
+        return;
+    }
+    const FESTATTEAM_Page &p = FESTATTEAM_page;
+    const int sort = column == 0 ? p.sortColumn : p.firstColumn + (column - 2);
+    if (sort >= FESTATTEAM_COLUMNS) return;
+    if (sort == p.sortColumn)
+        changeOrder(scr.order == ListOrder::RANK ? ListOrder::RANKBACK : ListOrder::RANK);
+    else
+        rankByShown(column - 2);
 }
 
 const FE_FlowEntry flowTable[] = {{"SETUP", FE_FLOW_LEAVE}, {nullptr, 0}};
@@ -339,6 +460,7 @@
     scr.choice = 0;
     scr.state = 1;
     scr.toLeaders = false;
+    scr.order = ListOrder::RANK; // the sort column is kept between visits, the order is not
     const int league = FE_settings.byte(FE_LEAGUEMODE);
     scr.source = league == 1 || league == 2 ? 0 : 1;
     // The bars take a number of positions, not a highest position: 25 - 14 + 1 = 12 for rows 0..11
